The listing view tests see output only as one joined string, so they cannot tell whether a listing reaches standard output in a few large writes or in many tiny ones. They also have no way to make a write fail.

Please cover how output is delivered: small pieces are held until a large write is due, bytes left unflushed are dropped, a large listing goes out in large writes, a very long line starts going out before it is complete, and a failed write raises `OutputError`. Existing checks should keep their results.

`Render` is the helper that turns listing bytes into text. It creates a `platform::CapturedOutput`, sends the listing through an `OutputBuffer` and a `TerminalRenderer`, flushes, closes the reader and returns `out.text`. `CapturedOutput` appends every write to a single string and always returns `DosError::None`. A check built on `Render` can therefore compare the final bytes, but it learns nothing about how many writes carried them, and it can never meet a write that fails.

That matters because `OutputBuffer` makes promises about exactly those things. It gathers bytes and writes once it holds `kFlushSize`, which is 64 * 1024, or 65536 bytes. `Flush` raises `OutputError` when the write fails, and whatever is still buffered when the object goes away is dropped. If gathering broke and every `Append` went straight to standard output, the joined text would be identical. If `Flush` ignored the result of `Write`, a check on the joined text would still pass.

The cause is that the output object is fixed inside `Render`. The smallest remedy is to move the body into a helper that takes any `platform::StandardOutput`, and to let `Render` create its `CapturedOutput` and call that helper. I call the helper `ShowOn`. `Render` keeps its signature and still returns `out.text`, so its callers get the same string as before. The alternative is to repeat the `MemoryDir`, `DosFiles` and `TextReader` setup in each new test, which would duplicate most of the function for no benefit.

I also need an output that remembers write boundaries and can refuse a write. `WriteRecorder` derives from `platform::StandardOutput`, stores each write as its own string and takes a limit on how many writes succeed. Any write after that limit returns `DosError::DiskWriteError`, the value that the `Write` contract names for a failure. A count serves better than a plain failing flag, because it also covers an output that works at first and fails partway through. The default is the largest `std::size_t`, so a recorder built without an argument does not fail in practice. This needs `<limits>` and `<vector>`.

The threshold is best pinned on `OutputBuffer` directly, since there the sizes are exact. Appending 65535 bytes must produce no write. One more byte reaches 65536, and because the comparison in `Append` is `>=`, that byte triggers one write of exactly 65536 bytes. Appending "tail" and calling `Flush` gives a second write holding only "tail", which also shows that the first flush emptied the buffer. Appending "dropped" and leaving the scope must add no third write, because the buffer has no destructor that flushes.

For a whole listing I take 1000 lines of 99 `x` characters. Each line is shown as 100 bytes including its LF, so the output is 100000 bytes. Under the present helper that is one string of 100000 bytes, whether it arrived in one write or in a thousand. With the recorder it must be two writes: the first holds at least 65536 bytes, and the remainder, at most 34464 bytes, goes out with the final `Flush`. I check that the first write has at least `kFlushSize` bytes instead of an exact size, because the exact figure depends on whether the renderer appends a line's text and its LF separately, and the test should not fix that detail. The two writes joined must still equal the expected text.

A single long line needs a test of its own, because the view promises to stream such lines without holding them whole. A line of twice `TextReader::kBlockSize` is 524288 bytes, while the reader holds 262144 bytes at a time. Its output must take at least two writes, and the first must be shorter than the line. An implementation that collected the whole line first would fail here, although its joined text would be correct. I leave the exact number of writes open, since it probably depends on how the reader's pieces fall.

The failure test needs two situations. With no successful writes allowed and the listing "one\r\n", nothing is written until the final `Flush`, so the error comes from there. With one write allowed and the 524288-byte line, the first write succeeds and a later one fails while the line is still being shown. Both must raise `OutputError`, and in the second case the recorder must hold exactly the one write it accepted.

When `OutputError` leaves the helper, `reader.Close()` is skipped. That is safe, because the destructor of `TextReader` closes a file that is still open and ignores errors. The `MemoryDir` is declared first in the function, so it outlives the reader during unwinding.

I compare the large texts with `EXPECT_TRUE(a == b)`, as the long-line test already does, so that a failure does not print 100000 bytes. The new tests use `ColourDepth::None`, because what they pin down is delivery, not colour. No production code has to change, as these checks follow from what the buffer and the view already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/pcscreen/pc_colours.h"
 #include "tests/support/memory_dir.h"
@@ -12,19 +14,43 @@
 
 using platform::ColourDepth;
 
-// Shows `bytes` as a listing file through the terminal renderer at colour depth `depth`.
-std::string Render(std::string_view bytes, ColourDepth depth) {
+// Standard output as the list of writes made to it. It takes `room` writes; each one
+// after them fails.
+class WriteRecorder : public platform::StandardOutput {
+ public:
+  explicit WriteRecorder(std::size_t room = std::numeric_limits<std::size_t>::max())
+      : room_(room) {}
+  platform::DosError Write(std::string_view bytes) override {
+    if (writes.size() >= room_) return platform::DosError::DiskWriteError;
+    writes.emplace_back(bytes);
+    return platform::DosError::None;
+  }
+  bool IsCharacterDevice() const override { return false; }
+  std::vector<std::string> writes;
+
+ private:
+  std::size_t room_;
+};
+
+// Shows `bytes` on `out` as a listing file through the terminal renderer at colour depth
+// `depth`.
+void ShowOn(platform::StandardOutput& out, std::string_view bytes, ColourDepth depth) {
   testsupport::MemoryDir dir;
   dir.WriteFile("listing", bytes);
   platform::DosFiles files(dir.files, platform::Environment{});
   platform::TextReader reader(files);
   EXPECT_EQ(reader.OpenHostPath(dir.Join("listing")), platform::DosError::None);
-  platform::CapturedOutput out;
   OutputBuffer buffer(out);
   TerminalRenderer renderer(buffer, depth);
   ViewListing(reader, renderer);
   buffer.Flush();
   reader.Close();
+}
+
+// What ShowOn writes, as one text.
+std::string Render(std::string_view bytes, ColourDepth depth) {
+  platform::CapturedOutput out;
+  ShowOn(out, bytes, depth);
   return out.text;
 }
 
@@ -126,5 +152,57 @@
   EXPECT_TRUE(shown == want);
 }
 
+TEST(ListingView, HoldsOutputUntilALargeWriteIsDue) {
+  WriteRecorder out;
+  {
+    OutputBuffer buffer(out);
+    buffer.Append(std::string(OutputBuffer::kFlushSize - 1, 'a'));
+    EXPECT_TRUE(out.writes.empty());
+    buffer.Append("b");
+    ASSERT_EQ(out.writes.size(), 1u);
+    EXPECT_EQ(out.writes[0].size(), OutputBuffer::kFlushSize);
+    buffer.Append("tail");
+    buffer.Flush();
+    ASSERT_EQ(out.writes.size(), 2u);
+    EXPECT_EQ(out.writes[1], "tail");
+    buffer.Append("dropped");
+  }
+  EXPECT_EQ(out.writes.size(), 2u);
+}
+
+TEST(ListingView, WritesALargeListingInLargeWrites) {
+  // 1000 lines shown as 100 bytes each: more than one kFlushSize, less than two.
+  const std::string line(99, 'x');
+  std::string listing;
+  std::string want;
+  for (int n = 0; n < 1000; ++n) {
+    listing += line + "\r\n";
+    want += line + "\n";
+  }
+  WriteRecorder out;
+  ShowOn(out, listing, ColourDepth::None);
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_GE(out.writes[0].size(), OutputBuffer::kFlushSize);
+  EXPECT_TRUE(out.writes[0] + out.writes[1] == want);
+}
+
+TEST(ListingView, StartsWritingALongLineBeforeItIsComplete) {
+  const std::string line(2 * platform::TextReader::kBlockSize, 'a');
+  WriteRecorder out;
+  ShowOn(out, line + "\r\n", ColourDepth::None);
+  ASSERT_GE(out.writes.size(), 2u);
+  EXPECT_LT(out.writes[0].size(), line.size());
+}
+
+TEST(ListingView, RaisesOutputErrorWhenAWriteFails) {
+  // A short listing fails at the last flush, a long line while it is being shown.
+  WriteRecorder full(0);
+  EXPECT_THROW(ShowOn(full, "one\r\n", ColourDepth::None), OutputError);
+  const std::string line(2 * platform::TextReader::kBlockSize, 'a');
+  WriteRecorder filling(1);
+  EXPECT_THROW(ShowOn(filling, line, ColourDepth::None), OutputError);
+  EXPECT_EQ(filling.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace viewer
